The dispatch tests leave several promises of the notification code unchecked. They look only at whether a desktop notice appeared, not at how many appeared or what it said. Delivery failure is tried in a single arrangement, with the first of two channels failing, and nothing looks at the notice there. The test send of one channel is not tested here at all. Please cover these: the notice's text and number, more combinations of the two switches, failures at different positions and of every channel at once, and the test send's success, failure and masked password.

The switches test runs a table of cases against four channels, with a recording sender and a recording notifier. The notifier stores the title and body of every notice, but the final check only compares `!notifier->shown.empty()` with `c.shown`. A dispatch that showed the notice twice, or passed the body as the title, would satisfy that check. The recorded data is already there, so the test throws away evidence it has in hand.

I replace that check with a comparison of the whole recorded list. The expected list is empty when `c.shown` is false, and otherwise holds one pair made of `desktop_title(c.payload)` and `desktop_body(c.payload)`. This keeps the old check, since an empty list still has to be empty, and it adds the number and the text. I use the two functions and not literal strings, because the wording itself is the subject of the separate text test, and a wording change should not break the switches test as well.

Take the case "no e-mail among the receivers". Under the present lines, one correct notice and two identical notices both give `!shown.empty()` as true, which equals the expected true. Under the new lines the expected list has exactly one pair, so two notices fail the comparison, and so does one notice with its title and body swapped.

The recording sender has a similar blind spot. Its second parameter is unnamed, so the payload handed to a channel is never looked at. I name it and compare its `event` and `session_title` with those of the case. Two fields are enough to show that the case's own event travels to the channel, and they do not tie the test to the rest of the struct.

The table also has holes around the two switches. No case has both switches stored as "false" with a payload that leaves the desktop choice open. The payload's own request for a notice is tried only while channels are off, so nothing shows that it also works beside a real delivery. I add those two, plus `answer_done` with no desktop switch stored, where the "slack" channel receives the event and the notice appears, and `session_error` with the desktop switch at "false", where "generic" receives it and no notice appears.

I keep to combinations whose outcome follows from cases already in the table or from the interface. A payload that asks for the notice while an e-mail channel also receives the event is a different matter. The interface says that a notice is shown unless an e-mail already told the user, but it does not say which side wins when the payload asks explicitly. That would have to be checked in the implementation first, so I do not fix an answer here.

The failure test covers one arrangement: two channels of the same provider, the first pointing at a path that answers 404. It proves that dispatch goes on after an early failure, through real HTTP, and that is worth keeping. It does not show a failure in the middle or at the end, nor what is returned when no channel accepts the event. It also builds a `RecordingNotifier` directly into `deps` and keeps no handle on it, so the notice cannot be inspected.

For the other positions I use the injected sender and no more HTTP paths. `ChannelSender` returns a `Result<std::uint16_t>`, so a lambda can return `AppError::other("channel down")` for chosen names and 200 for the others. The stand-in process would only make these rounds slower, and the transport is already exercised by the existing test.

Each round creates three channels, "slack", "generic" and "feishu", and names the ones that fail. With "generic" failing, the sender must still see all three names in that order, the result must be 2, and one warning must start with the id and provider of the "generic" channel. With all three failing, the result must be a successful 0 and there must be three warnings in channel order. Under the present lines none of these rounds exists, so a dispatch that stopped after a failure in second place would go unnoticed.

Both failure tests need the log, and the present capture is delicate. The sink holds references to the local `mu` and `warnings`, so it has to be removed by hand before any `ASSERT` can return early, and a comment is needed to explain that order. Copying the block into a second test would copy the trap. I move the capture into a small class, `NotifyWarnings`, whose destructor removes the sink, so an early return is safe wherever it happens.

The order of members in that class matters. The mutex and the vector are declared before the sink's id, so they are already constructed when `add_sink` registers the lambda that uses them. Copying is deleted because the lambda captures `this`. `lines()` returns a copy taken under the lock, so the existing checks on `warnings` read as they did before, including the prefix with `HTTP 404`. In that test I also keep the notifier and expect exactly one notice, because no e-mail channel exists there.

The test send has its own contract in `test_notification`: one channel gets the message, and the mask given as the secret of a saved channel stands for its stored password. I save an e-mail channel beside another one, read it back through `get_notification`, and confirm that its secret is `kSecretMask`. The sender must then be called once, for that channel, with a secret that is neither empty nor the mask. A settings form that hands back what it was shown depends on exactly this.

I do not compare the secret with "pw". The interface seals e-mail passwords at rest, and whether the sender receives the sealed or the opened form is probably the sender's business, so a literal comparison would guess at it. The success result must carry status 250 and no error. The failure result must have `ok` false and an error containing the sender's words. I leave its status unchecked, because the interface does not say what it holds when the sender returns an error.

The process-wide notifier is the one thing I deliberately stay away from. `install_desktop_notifier` takes effect once per process, so installing a recorder here could change what other tests in the same program get. Passing the notifier through `DispatchDeps` keeps every test independent. The two comments at the top describe the tests, the second of them by their position, so they have to change along with them, and `<set>` is included for the names of the failing channels.

@@ -1,8 +1,10 @@
 // Events to channels: the switches, subscriptions, failure isolation, the
-// e-mail that replaces the desktop notice, and the desktop notice's text.
+// e-mail that replaces the desktop notice, the desktop notice's text, and the
+// test send of one channel.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "base/log.h"
 #include "database/settings.h"
@@ -18,8 +20,9 @@
 // Checks which channels an event reaches, whether the desktop notice appears, and how its text is
 // built. The first test replaces both the sender and the notifier with recorders, so the choice of
 // receivers is seen without any network. The second leaves the sender unset and delivers over HTTP
-// to a local webhook process, where one channel fails. The last calls the two text functions
-// directly, without a database.
+// to a local webhook process, where one channel fails. The third makes a recording sender fail for
+// chosen channels. The text test calls the two text functions directly, without a database, and
+// the last two send the test message through one channel.
 struct RecordingNotifier : DesktopNotifier {
   std::vector<std::pair<std::string, std::string>> shown;
   void show(const std::string& t, const std::string& b) override { shown.emplace_back(t, b); }
@@ -52,6 +55,29 @@
   in.enabled = enabled;
   return create_notification(d, in).value().id;
 }
+
+// Collects the warnings of the notification target while it lives. The sink goes with the object,
+// so an ASSERT may return early without leaving it registered.
+class NotifyWarnings {
+ public:
+  NotifyWarnings()
+      : sink_(log::add_sink([this](log::Level level, std::string_view target, std::string_view m) {
+          std::lock_guard lock(mu_);
+          if (level == log::Level::Warn && target == kNotifyTarget) lines_.emplace_back(m);
+        })) {}
+  ~NotifyWarnings() { log::remove_sink(sink_); }
+  NotifyWarnings(const NotifyWarnings&) = delete;
+  NotifyWarnings& operator=(const NotifyWarnings&) = delete;
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  int sink_;  // last: the sink uses the two above
+};
 
 TEST(Dispatch, SwitchesSubscriptionsAndTheDesktopNotice) {
   struct Case {
@@ -66,12 +92,16 @@
   // the receivers, so it is not. A test event ignores subscriptions.
   const std::vector<Case> cases = {
       {"no switches stored", std::nullopt, std::nullopt, event("answer_done"), {}, false},
+      {"both switches off", "false", "false", event("answer_done"), {}, false},
       {"channels without desktop", "true", "false", event("answer_done"), {"slack"}, false},
       {"capitalised True is off", "True", std::nullopt, event("answer_done"), {}, false},
       {"payload asks for desktop", "false", "false", event("answer_done", true), {}, true},
       {"test goes everywhere", "true", std::nullopt, event("test"), {"slack", "email", "generic"}, false},
       {"no e-mail among the receivers", "true", std::nullopt, event("session_error"), {"generic"}, true},
       {"email and slack deliver", "true", std::nullopt, event("quota_low"), {"slack", "email"}, false},
+      {"slack alone leaves the notice", "true", std::nullopt, event("answer_done"), {"slack"}, true},
+      {"desktop off without e-mail", "true", "false", event("session_error"), {"generic"}, false},
+      {"payload asks beside a delivery", "true", "false", event("answer_done", true), {"slack"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +123,9 @@
     DispatchDeps deps;
     deps.notifier = notifier;
     // Each send succeeds here, so the returned count must equal the number of receivers.
-    deps.send = [&](const NotificationConfig& ch, const NotificationPayload&) -> Result<std::uint16_t> {
+    deps.send = [&](const NotificationConfig& ch, const NotificationPayload& p) -> Result<std::uint16_t> {
+      EXPECT_EQ(p.event, c.payload.event);
+      EXPECT_EQ(p.session_title, c.payload.session_title);
       sent.push_back(ch.name);
       return std::uint16_t(ch.provider == "email" ? 250 : 200);
     };
@@ -101,7 +133,10 @@
     ASSERT_TRUE(n.ok()) << n.error().text().shown(words_for_test());
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(*n, c.sent.size());
-    EXPECT_EQ(!notifier->shown.empty(), c.shown);
+    // One notice with the payload's own title and body, or none at all.
+    std::vector<std::pair<std::string, std::string>> notices;
+    if (c.shown) notices.emplace_back(desktop_title(c.payload), desktop_body(c.payload));
+    EXPECT_EQ(notifier->shown, notices);
   }
 }
 
@@ -115,24 +150,56 @@
   add(t.db, "slack", {"answer_done"}, true, base + "/status404");
   add(t.db, "slack", {"answer_done"}, true, base + "/slack");
   ASSERT_TRUE(db::store_setting(t.db, "notifications_enabled", "true").ok());
-  std::mutex mu;
-  std::vector<std::string> warnings;
-  int sink = log::add_sink([&](log::Level level, std::string_view target, std::string_view m) {
-    std::lock_guard lock(mu);
-    if (level == log::Level::Warn && target == kNotifyTarget) warnings.emplace_back(m);
-  });
+  NotifyWarnings watch;
+  auto notifier = std::make_shared<RecordingNotifier>();
   DispatchDeps deps;
-  deps.notifier = std::make_shared<RecordingNotifier>();
+  deps.notifier = notifier;
   auto n = dispatch_notification_event(t.db, event("answer_done"), deps);
-  // The sink holds references to mu and warnings. It is removed before the first ASSERT that could
-  // return early and leave it registered with those locals gone.
-  log::remove_sink(sink);
+  const auto warnings = watch.lines();
   ASSERT_TRUE(n.ok()) << n.error().text().shown(words_for_test());
   // Only successful deliveries are counted: two channels were tried and one got through.
   EXPECT_EQ(*n, 1u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("[通知] 发送失败 (id=1 provider=slack): HTTP 404: ", 0), 0u) << warnings[0];
   EXPECT_EQ(parse_json(http_get(base + "/last")).value()["path"], "/slack");
+  // No e-mail channel exists, so the user still gets the notice.
+  EXPECT_EQ(notifier->shown.size(), 1u);
+}
+
+TEST(Dispatch, FailuresAtAnyPositionAreLoggedAndNotCounted) {
+  const std::vector<std::string> kinds = {"slack", "generic", "feishu"};
+  const std::vector<std::set<std::string>> rounds = {
+      {"slack"}, {"generic"}, {"feishu"}, {"slack", "generic", "feishu"}};
+  for (const auto& failing : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    TestDb t;
+    std::vector<std::string> expected;  // how each warning starts, in channel order
+    for (const auto& kind : kinds) {
+      auto id = add(t.db, kind, {"answer_done"});
+      if (failing.count(kind))
+        expected.push_back("[通知] 发送失败 (id=" + std::to_string(id) + " provider=" + kind + "): ");
+    }
+    ASSERT_TRUE(db::store_setting(t.db, "notifications_enabled", "true").ok());
+    std::vector<std::string> sent;
+    DispatchDeps deps;
+    deps.notifier = std::make_shared<RecordingNotifier>();
+    deps.send = [&](const NotificationConfig& ch, const NotificationPayload&) -> Result<std::uint16_t> {
+      sent.push_back(ch.name);
+      if (failing.count(ch.name)) return AppError::other("channel down");
+      return std::uint16_t(200);
+    };
+    NotifyWarnings watch;
+    auto n = dispatch_notification_event(t.db, event("answer_done"), deps);
+    ASSERT_TRUE(n.ok()) << n.error().text().shown(words_for_test());
+    EXPECT_EQ(sent, kinds);
+    EXPECT_EQ(*n, kinds.size() - failing.size());
+    const auto warnings = watch.lines();
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(warnings[i].rfind(expected[i], 0), 0u) << warnings[i];
+      EXPECT_NE(warnings[i].find("channel down"), std::string::npos) << warnings[i];
+    }
+  }
 }
 
 TEST(DesktopNotice, TitleAndBody) {
@@ -161,5 +228,42 @@
   EXPECT_EQ(desktop_body(long_preview), "s\n" + std::string(180, 'x') + "\u2026");
 }
 
+TEST(Dispatch, ATestSendReachesOneChannelWithItsStoredPassword) {
+  TestDb t;
+  add(t.db, "slack", {"answer_done"});
+  auto id = add(t.db, "email", {"quota_low"}, true, "smtp://a@b.c@h");
+  // The row as the interface holds it: the mask in place of the password.
+  auto masked = get_notification(t.db, id);
+  ASSERT_TRUE(masked.ok() && masked->has_value());
+  const NotificationConfig config = **masked;
+  ASSERT_EQ(config.secret, kSecretMask);
+  std::vector<NotificationConfig> sent;
+  auto result = test_notification(
+      t.db, config, [&](const NotificationConfig& ch, const NotificationPayload&) -> Result<std::uint16_t> {
+        sent.push_back(ch);
+        return std::uint16_t(250);
+      });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, std::optional<std::uint16_t>(std::uint16_t(250)));
+  EXPECT_FALSE(result.error.has_value());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "email");
+  EXPECT_NE(sent[0].secret, kSecretMask);
+  EXPECT_FALSE(sent[0].secret.empty());
+}
+
+TEST(Dispatch, ATestSendReportsItsFailure) {
+  TestDb t;
+  auto saved = load_notification_config(t.db, add(t.db, "slack", {"answer_done"}));
+  ASSERT_TRUE(saved.ok() && saved->has_value());
+  auto result = test_notification(
+      t.db, **saved, [](const NotificationConfig&, const NotificationPayload&) -> Result<std::uint16_t> {
+        return AppError::other("channel down");
+      });
+  EXPECT_FALSE(result.ok);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_NE(result.error->shown(words_for_test()).find("channel down"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brinvel::desktoptest
